The build log tests never lose two buildings and then revert them. Nothing pins that undoing the newest loss leaves an older one in the log for a later revert. Nothing pins either that one revert from the older id brings both buildings back and settles the build point queue for each. Admins rely on both behaviours, so please cover them. Today a test that loses a building also has to work out the event's id and its slot in the ring by hand. Losing a building should hand the test that id, and an entry should be reachable by its id.

The `Lose` helper logs an event with `G_LogBuildEvent` and then frees the entity, but it returns `void`. A test that needs the event afterwards has to know that the latest id is `level.buildId - 1`. The queue test does this twice in one loop pass: once inside `level.buildLog[(level.buildId - 1) & (MAX_BUILDLOG - 1)]` to set the value, and once as the argument of `G_RevertBuildLog`. The test of fates repeats the same masked index and needs a comment to explain it.

That is tolerable with a single loss, because the newest entry is the only one of interest. With two losses it stops working: after the second call, `level.buildId - 1` names the second event, and the first one has to be counted back by hand. I think this is why such a case is missing, and it is a case worth having. `G_RevertBuildLog` is declared to undo entries from the newest back to the given id, so its interesting behaviour is where it stops and whether it handles each entry on the way.

I make `Lose` return `level.buildId - 1`, taken after the event is logged. The queue test already computes exactly this value right after calling `Lose`, so freeing the entity does not disturb it. Next to it I add a small accessor, `Entry`, which takes an id and applies the mask. It returns a non-const reference, because the queue test has to overwrite `value`. A helper that only gave the latest entry would be shorter to call, but it would fail for the older of two losses, which is the case I am after.

The first new test loses a telenode and then the reactor, in that order, so the telenode has id 0 and the reactor id 1. Reverting from 1 must leave `numBuildLogs` at 1, keep the telenode's entry readable, and bring back only the reactor. Reverting from 0 must then empty the log and bring back the telenode, with the reactor still standing once. If the first revert went one entry too far, the telenode would appear early. If it dropped the older entry, the second revert would restore nothing.

The second new test loses two telenodes as destroyed and reverts from the first id. I set both entries to a value of 100 and the human queue to 250, so the revert must leave 250 - 100 - 100 = 50, and two telenodes must stand afterwards. A revert that handled only the newest entry would leave 150 and one telenode. I choose 250 so that the result stays above 0; with a queue of 150, stopping at 0 would hide whether the full second amount had been taken.

Timing matters in both tests. Restored buildings do not appear within the call, so I check the log count and the queue straight after the revert and look for buildings only after running 150 ms. The queue test runs on by the same amount before it clears its site. The queue has to be checked before any frame runs, because queued points come back over time and would blur the sum.

The two existing tests keep every expectation. In the queue test with a queued value of 150 and a destroyed eggpod, the present lines set the newest entry's value to 100 and revert from `level.buildId - 1`, and the expected queue is 50. With the new lines, `id` holds that same number, `Entry(id)` is that same slot, and the expected queue is still 50. In the test of fates, `Entry(level.buildId - 1)` selects the entry it read before, so I only shorten the comment that explained the mask.

The remaining risk is the sites. The telenodes stand at (300, 0) and (300, 300), which should leave plenty of room between boxes about 40 wide, and both are close enough to the reactor at the origin to be powered by it. That power matters because the human queue is probably charged only for buildings the reactor supplies. I leave marks, builders and the other fates out of the new tests, since they are separate questions from how far a revert reaches.

@@ -30,11 +30,14 @@
     origin[2] = -mins[2] + 0.125f;
     return G_ConstructBuildable(angles, builder, buildable, origin, up, ENTITYNUM_WORLD);
   }
-  // A building lost by the fate: logged, then gone.
-  void Lose(gentity_t *ent, int fate) {
+  // The slot of the ring that holds the event with the id.
+  buildLogEntry_t &Entry(int id) { return level.buildLog[id & (MAX_BUILDLOG - 1)]; }
+  // A building lost by the fate: logged, then gone. Returns the id of the event.
+  int Lose(gentity_t *ent, int fate) {
     // Logged first, since the entry is made from the entity, which G_FreeEntity then gives up.
     G_LogBuildEvent(builder, ent, fate);
     G_FreeEntity(ent);
+    return level.buildId - 1;
   }
   std::vector<gentity_t *> Of(int buildable) {
     std::vector<gentity_t *> out;
@@ -88,9 +91,8 @@
   };
   for (const auto &c : cases) {
     G_LogDestruction(reactor, c.actor, c.mod);
-    // buildId is the id the next event will get, so the latest entry is one before it, wrapped
-    // into the ring by the mask.
-    const buildLogEntry_t &log = level.buildLog[(level.buildId - 1) & (MAX_BUILDLOG - 1)];
+    // buildId is the id the next event will get, so the latest entry is one before it.
+    const buildLogEntry_t &log = Entry(level.buildId - 1);
     EXPECT_EQ(log.fate, c.fate) << c.mod;
     EXPECT_EQ(log.buildable, BLD_REACTOR);
   }
@@ -142,6 +144,43 @@
   EXPECT_TRUE(Of(BLD_TELENODE).empty());
   for (int i = MAX_CLIENTS; i < level.num_entities; i++)
     EXPECT_FALSE(g_entities[i].inuse && g_entities[i].think == G_RevertRestoreThink) << i;
+}
+
+// The first revert stops at the reactor's loss. The telenode's older entry stays in the log, so
+// that a second revert can still bring it back.
+TEST_F(BuildLogTest, AnOlderLossWaitsForItsOwnRevert) {
+  gentity_t *reactor = Built(BLD_REACTOR, 0, 0);
+  int telenodeLoss = Lose(Built(BLD_TELENODE, 300, 0), FATE_DECONSTRUCTED);
+  int reactorLoss = Lose(reactor, FATE_DESTROYED);
+
+  G_RevertBuildLog(reactorLoss);
+  EXPECT_EQ(level.numBuildLogs, 1);
+  EXPECT_EQ(Entry(telenodeLoss).buildable, BLD_TELENODE);
+  RunUntil(level.levelTime + 150);
+  EXPECT_EQ(Of(BLD_REACTOR).size(), 1u);
+  EXPECT_TRUE(Of(BLD_TELENODE).empty());
+
+  G_RevertBuildLog(telenodeLoss);
+  EXPECT_EQ(level.numBuildLogs, 0);
+  RunUntil(level.levelTime + 150);
+  EXPECT_EQ(Of(BLD_REACTOR).size(), 1u);
+  EXPECT_EQ(Of(BLD_TELENODE).size(), 1u);
+}
+
+// Each of the two losses takes its own value from the queue, and both buildings return.
+TEST_F(BuildLogTest, OneRevertUndoesBothLossesFromTheId) {
+  Built(BLD_REACTOR, 0, 0);
+  gentity_t *telenodes[] = {Built(BLD_TELENODE, 300, 0), Built(BLD_TELENODE, 300, 300)};
+  int first = Lose(telenodes[0], FATE_DESTROYED);
+  int second = Lose(telenodes[1], FATE_DESTROYED);
+  Entry(first).value = Entry(second).value = 100;
+  level.humanBuildPointQueue = 250;
+  G_RevertBuildLog(first);
+  // Checked before any frame runs, as queued points come back with time.
+  EXPECT_EQ(level.humanBuildPointQueue, 250 - 100 - 100);
+  EXPECT_EQ(level.numBuildLogs, 0);
+  RunUntil(level.levelTime + 150);
+  EXPECT_EQ(Of(BLD_TELENODE).size(), 2u);
 }
 
 TEST_F(BuildLogTest, DestroyedBuildingsTakeBackOnlyWhatIsStillQueued) {
@@ -157,13 +196,13 @@
   for (const auto &c : cases) {
     gentity_t *ent = Built(c.buildable, 300, 300);
     ASSERT_NE(ent, nullptr);
-    Lose(ent, c.fate);
+    int id = Lose(ent, c.fate);
     // A fixed value keeps the sums independent of the real build point costs: 150 queued leaves
     // 50, and 40 stops at 0.
-    level.buildLog[(level.buildId - 1) & (MAX_BUILDLOG - 1)].value = 100;
+    Entry(id).value = 100;
     int *queue = c.buildable == BLD_EGGPOD ? &level.alienBuildPointQueue : &level.humanBuildPointQueue;
     *queue = c.queued;
-    G_RevertBuildLog(level.buildId - 1);
+    G_RevertBuildLog(id);
     EXPECT_EQ(*queue, c.expected) << c.buildable << " " << c.fate;
     RunUntil(level.levelTime + 150);
     // Clears the site, as the next row builds on the same spot.
